The commentary tests read a file and write it back untouched, or encode a short text, but no case follows a file that is opened, changed in the memo, saved and opened again. That is where an older Windows-1251 or Windows-1250 file may have to become UTF-8, and a slip there damages a user's notes. Please cover that cycle for the code pages, UTF-8 with a byte order mark and plain ASCII. Also cover files with LF, CR or mixed line ends, which come back from a save with CR LF, and correct the comment claiming any unchanged file keeps every byte.

The tests treat reading and writing mostly as separate steps. decodes checks bytes against a text and an encoding, encodes checks a text against bytes and the encoding written, and roundTripKeepsEveryByte joins the two only for a text nobody touched. What a user does with a commentary is different: the file is opened, something is typed, the result is saved, and later it is opened again. I want that sequence pinned down, because the encoding found on opening is then applied to a text it was not found for.

The interesting moment is when the new text stops fitting the old code page. EncodeCommentary promises the requested encoding when it can hold every character and UTF-8 otherwise, and it reports which one it used. The next DecodeCommentary has only the bytes to go by, so the two functions must agree without any hint passing between them. A test that calls just one of them cannot show that agreement.

The present fallback rows also leave a smaller gap. "Да ż" asked for in Windows-1251 and "Да" asked for in Windows-1250 are both single lines. If the fallback wrote the memo's "\n" as it stands instead of CR LF, both rows would still pass. The plain UTF-8 row does contain a line break, but it asks for Utf8 from the start, so it need not take the same route. A two-line text that does not fit its code page closes this: "Да\nż" has to come out as the UTF-8 bytes of "Да\r\nż", with Utf8 reported.

Line ends have a similar hole. The header says that line breaks of any kind become "\n" in the text and that the written bytes use carriage return and line feed. The comment above roundTripKeepsEveryByte_data, however, says that a file read and written back unchanged keeps every byte. That cannot hold for a file with bare LF or lone CR, since the text no longer records which break was there. The comment should limit itself to files whose lines end in CR LF, and the other files deserve a test of their own that states what they turn into.

Take the bytes "one\r\ntwo\nthree\rfour" as an example. Decoding gives "one\ntwo\nthree\nfour" with Utf8, and encoding that gives "one\r\ntwo\r\nthree\r\nfour". Today no row has several kinds of break in one input, so a decoder that looked at the first break and assumed the rest matched could go unnoticed. With the new rows the decoded text is checked in decodes, and the saved bytes are checked in savingWritesCrLf.

Blank lines need a separate row, because they show whether breaks are counted properly. For "one\r\n\r\ntwo\r\rthree" the text must be "one\n\ntwo\n\nthree": each CR LF pair is one break, and two CRs in a row are two. Replacing CR and LF independently would double the first gap, and collapsing runs of breaks would lose both blank lines. I leave LF followed by CR out, since the contract does not say whether that is one break or two.

For the code pages I do not want to invent new byte samples. Which page a file belongs to is decided by which one reads as the more plausible text, so a fresh short sample could land on the wrong side for reasons that have nothing to do with this work. RussianLines and PolishLines are already known to decode to their pages. WithLineEnd only swaps their CR LF for another break, so the letters that the choice probably rests on stay the same, and the expected texts stay the same too.

Those expected texts are now needed in several places, so I give them names, RussianText and PolishText, next to a comment tying them to the fixtures. The first two rows of decodes_data then use the names with the same strings and encodings as before. The same pairs also serve in encodes_data, where RussianText must give exactly RussianLines in Windows-1251 and PolishText exactly PolishLines in Windows-1250. That checks full code page output against bytes the older program wrote, where the existing Windows-1251 row only covers "Да" twice.

The new editedFileReadsBack test takes the file bytes, the text typed at the end and the encoding the save should use. With RussianLines and "Да" added, opening gives Windows1251, the addition fits, and both the save and the reopening must report Windows1251. With "ż" added instead, the whole text has to go out as UTF-8, and reopening must give RussianText followed by "ż" with Utf8. At present no row connects those steps, so a save that reported Utf8 but wrote something the decoder reads differently could slip through.

The other rows follow the same idea. PolishLines with a further line "Łódź" stays in Windows-1250, while "Да" forces it to UTF-8. A file with a byte order mark must keep Utf8WithBom even when Cyrillic is typed into it, because UTF-8 holds any such text and there is no reason to fall back to plain Utf8. An ASCII file opens as Utf8, and so stays Utf8 when "Ёлка" is added.

At the end of that test I save the reopened text once more and compare the bytes with the first save. This guards against drift, such as a second byte order mark or growing line ends, which comparing the text alone might miss if the decoder happened to hide it. It costs one line and applies to every row.

Two more encodes rows state things that are so far only implied. Utf8WithBom output must begin with the mark and use CR LF, so the comment about UTF-8 output has to distinguish the two encodings. "No Comment" asked for in Windows-1251 must report Windows1251, even though the same bytes would decode as Utf8. That difference is also why I do not simply add a decoding step to encodes: the encoding read back legitimately differs from the one written for pure ASCII, so such a check would be wrong for that row.

I considered extending roundTripKeepsEveryByte with an optional edit and a second expected value. Its strength is that the input bytes are also the expected output, and mixing in cases where they differ would blur that. Separate tests keep each promise readable on its own: unchanged CR LF files keep their bytes, other line ends become CR LF, and edited files read back as the text that was saved. All the expectations follow from the declared behaviour and the existing fixtures, so CommentaryText itself should need no change.

@@ -14,6 +14,15 @@
     "cff0e8e2e5f22c20ece8f0210d0ac2f2eef0e0ff20f1f2f0eeeae0209720f2e5f1f22e0d0a");  // Windows-1251
 const QByteArray PolishLines = QByteArray::fromHex(
     "5a61bff3b3e62067ea9c6cb9206a619ff12e0d0aa3f3649f2c208c7769ea746f6b727a79736b6965");  // Windows-1250
+
+// The same two files as the memo holds them.
+const QString RussianText = QString::fromUtf8("Привет, мир!\nВторая строка — тест.\n");
+const QString PolishText = QString::fromUtf8("Zażółć gęślą jaźń.\nŁódź, Świętokrzyskie");
+
+// A fixture with another line end in place of every CR LF.
+QByteArray WithLineEnd(QByteArray bytes, const char* lineEnd) {
+    return bytes.replace("\r\n", lineEnd);
+}
 
 }  // namespace
 
@@ -34,11 +43,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<TextEncoding>("encoding");
         // Line ends become plain \n in the decoded text, as the expected strings show.
-        QTest::newRow("Russian, Windows-1251")
-            << RussianLines << QString::fromUtf8("Привет, мир!\nВторая строка — тест.\n") << TextEncoding::Windows1251;
-        QTest::newRow("Polish, Windows-1250") << PolishLines
-                                              << QString::fromUtf8("Zażółć gęślą jaźń.\nŁódź, Świętokrzyskie")
-                                              << TextEncoding::Windows1250;
+        QTest::newRow("Russian, Windows-1251") << RussianLines << RussianText << TextEncoding::Windows1251;
+        QTest::newRow("Polish, Windows-1250") << PolishLines << PolishText << TextEncoding::Windows1250;
         // ó and ę are Cyrillic letters in Windows-1251; inside Latin words they are not Russian.
         QTest::newRow("Polish letters that are Cyrillic in the other page")
             << QByteArray::fromHex("4f6e61206d61206e6f77652067f3727920692072ea6365")
@@ -54,6 +60,16 @@
         // also becomes \n.
         QTest::newRow("UTF-8 with byte order mark") << QByteArray("\xEF\xBB\xBFnote\rtwo")
                                                     << QString("note\ntwo") << TextEncoding::Utf8WithBom;
+        // Bare LF, lone CR and a mixture of line ends read the same as CR LF.
+        QTest::newRow("Russian with LF line ends")
+            << WithLineEnd(RussianLines, "\n") << RussianText << TextEncoding::Windows1251;
+        QTest::newRow("Polish with CR line ends")
+            << WithLineEnd(PolishLines, "\r") << PolishText << TextEncoding::Windows1250;
+        QTest::newRow("mixed line ends") << QByteArray("one\r\ntwo\nthree\rfour")
+                                         << QString("one\ntwo\nthree\nfour") << TextEncoding::Utf8;
+        // A CR LF pair is one break and two CRs are two, so blank lines are neither lost nor doubled.
+        QTest::newRow("blank lines") << QByteArray("one\r\n\r\ntwo\r\rthree")
+                                     << QString("one\n\ntwo\n\nthree") << TextEncoding::Utf8;
         // Pure ASCII is reported as UTF-8.
         QTest::newRow("plain ASCII") << QByteArray("No Comment") << QString("No Comment") << TextEncoding::Utf8;
         // Empty input gives an empty text and Utf8.
@@ -69,7 +85,8 @@
         QCOMPARE(decoded.encoding, encoding);
     }
 
-    // A file read and written back unchanged keeps every byte, the code pages' unassigned bytes too.
+    // A file whose lines end in CR LF, read and written back unchanged, keeps every byte, the code
+    // pages' unassigned bytes too.
     void roundTripKeepsEveryByte_data() {
         QTest::addColumn<QByteArray>("bytes");
         QByteArray allHighBytes;
@@ -95,6 +112,59 @@
         QCOMPARE(encoded.encoding, decoded.encoding);
     }
 
+    // Other line ends are not remembered: the file is saved with CR LF, in the encoding it had.
+    void savingWritesCrLf_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("Windows-1251, LF") << WithLineEnd(RussianLines, "\n") << RussianLines;
+        QTest::newRow("Windows-1250, CR") << WithLineEnd(PolishLines, "\r") << PolishLines;
+        QTest::newRow("UTF-8, mixed") << QByteArray("one\r\ntwo\nthree\rfour")
+                                      << QByteArray("one\r\ntwo\r\nthree\r\nfour");
+        QTest::newRow("UTF-8 with byte order mark, LF") << QByteArray("\xEF\xBB\xBFnote\ntwo")
+                                                        << QByteArray("\xEF\xBB\xBFnote\r\ntwo");
+    }
+    void savingWritesCrLf() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, saved);
+        const DecodedCommentary decoded = DecodeCommentary(bytes);
+        const EncodedCommentary encoded = EncodeCommentary(decoded.text, decoded.encoding);
+        QCOMPARE(encoded.bytes, saved);
+        QCOMPARE(encoded.encoding, decoded.encoding);
+    }
+
+    // A file opened, added to in the memo and saved reads back as the text that was saved.
+    void editedFileReadsBack_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::newRow("Russian stays in its page")
+            << RussianLines << QString::fromUtf8("Да") << TextEncoding::Windows1251;
+        QTest::newRow("Polish stays in its page")
+            << PolishLines << QString::fromUtf8("\nŁódź") << TextEncoding::Windows1250;
+        // One letter outside the page moves the whole file to UTF-8.
+        QTest::newRow("Polish letter in a Russian file")
+            << RussianLines << QString::fromUtf8("ż") << TextEncoding::Utf8;
+        QTest::newRow("Russian word in a Polish file")
+            << PolishLines << QString::fromUtf8("\nДа") << TextEncoding::Utf8;
+        QTest::newRow("byte order mark is kept")
+            << QByteArray("\xEF\xBB\xBFnote\r\ntwo") << QString::fromUtf8("\nЁлка") << TextEncoding::Utf8WithBom;
+        QTest::newRow("plain ASCII") << QByteArray("No Comment") << QString::fromUtf8("\nЁлка") << TextEncoding::Utf8;
+    }
+    void editedFileReadsBack() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, added);
+        QFETCH(TextEncoding, encoding);
+        const DecodedCommentary opened = DecodeCommentary(bytes);
+        const QString edited = opened.text + added;
+        const EncodedCommentary saved = EncodeCommentary(edited, opened.encoding);
+        QCOMPARE(saved.encoding, encoding);
+        const DecodedCommentary reopened = DecodeCommentary(saved.bytes);
+        QCOMPARE(reopened.text, edited);
+        QCOMPARE(reopened.encoding, encoding);
+        // Saving once more without an edit changes nothing.
+        QCOMPARE(EncodeCommentary(reopened.text, reopened.encoding).bytes, saved.bytes);
+    }
+
     void encodes_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<TextEncoding>("encoding");
@@ -103,6 +173,14 @@
         // The two lines are written with CR LF between them.
         QTest::newRow("Russian into Windows-1251") << QString::fromUtf8("Да\nДа") << TextEncoding::Windows1251
                                                    << QByteArray::fromHex("c4e00d0ac4e0") << TextEncoding::Windows1251;
+        // The memo's text gives the very bytes the older program wrote.
+        QTest::newRow("Russian file") << RussianText << TextEncoding::Windows1251 << RussianLines
+                                      << TextEncoding::Windows1251;
+        QTest::newRow("Polish file") << PolishText << TextEncoding::Windows1250 << PolishLines
+                                     << TextEncoding::Windows1250;
+        // ASCII fits the code page, so the encoding asked for is the one reported.
+        QTest::newRow("plain ASCII into Windows-1251") << QString("No Comment") << TextEncoding::Windows1251
+                                                       << QByteArray("No Comment") << TextEncoding::Windows1251;
         // A Polish letter does not fit Windows-1251: the whole text goes out as UTF-8.
         QTest::newRow("what the code page cannot hold") << QString::fromUtf8("Да ż") << TextEncoding::Windows1251
                                                         << QString::fromUtf8("Да ż").toUtf8() << TextEncoding::Utf8;
@@ -110,9 +188,17 @@
         // returned encoding says so.
         QTest::newRow("Russian does not fit Windows-1250") << QString::fromUtf8("Да") << TextEncoding::Windows1250
                                                            << QString::fromUtf8("Да").toUtf8() << TextEncoding::Utf8;
-        // UTF-8 output carries no byte order mark and ends lines with CR LF.
+        // The fallback separates lines with CR LF as well.
+        QTest::newRow("two lines the code page cannot hold")
+            << QString::fromUtf8("Да\nż") << TextEncoding::Windows1251 << QString::fromUtf8("Да\r\nż").toUtf8()
+            << TextEncoding::Utf8;
+        // Utf8 output carries no byte order mark, Utf8WithBom output starts with one; both end
+        // lines with CR LF.
         QTest::newRow("UTF-8") << QString::fromUtf8("a\nб") << TextEncoding::Utf8
                                << QString::fromUtf8("a\r\nб").toUtf8() << TextEncoding::Utf8;
+        QTest::newRow("UTF-8 with byte order mark") << QString("note\ntwo") << TextEncoding::Utf8WithBom
+                                                    << QByteArray("\xEF\xBB\xBFnote\r\ntwo")
+                                                    << TextEncoding::Utf8WithBom;
     }
     void encodes() {
         QFETCH(QString, text);
